Screen queries on a RectTransform go wrong once the object, or a parent, is tilted out of the screen plane. ScreenRect gives the foreshortened bounds, but ScreenPointToLocalPoint does not undo that foreshortening. ContainsScreenPoint therefore accepts points well outside the drawn shape, and converting a point to local space and back does not return it. Make these queries agree with the rectangle as drawn, so that tilted buttons and sliders react where they appear. A rectangle seen edge-on should take no hits, like one scaled to zero, and a zero z scale should not disturb the result. Results for untilted UI should stay the same apart from float rounding.

The screen queries of RectTransform answer two opposite questions. LocalPointToScreenPoint and ScreenRect go from the rectangle to the screen: they transform a local point with z = 0 and drop the world z. ScreenPointToLocalPoint goes the other way, and ContainsScreenPoint relies on it. The two directions should be exact inverses of each other, and at present they are so only while the object lies flat in the screen plane.

The cause is the last line of ScreenPointToLocalPoint. It builds a 3D point from the screen position and position().z, then passes it to InverseTransformPoint. That is correct only if the spot under the pointer has the same world z as the pivot. On a rectangle turned about its x or y axis the z varies across the surface, so the constructed point floats beside the rectangle's plane. The inverse then yields a local point with a non-zero z, which the conversion to Vector2 discards without notice.

A concrete case shows how large the error is. Take a rectangle 200 wide and 100 high with a centred pivot at screen position (500, 500), unit scale, turned 60 degrees about y. The cosine is 0.5, so ScreenRect reports x from 450 to 550. For the screen point (590, 500) the present code rotates the offset (90, 0, 0) back and gets a local x of 45. That lies inside the local range of -100 to 100, so ContainsScreenPoint returns true 40 pixels outside the drawn edge.

The round trip fails in the same case. Feeding the local point (45, 0) to LocalPointToScreenPoint gives a screen x of 522.5, not 590. The present code multiplies by the cosine where it has to divide by it, so the horizontal hit range on screen becomes 300 to 700 instead of 450 to 550. A slider reading its track through this function would also get a value that is too close to the pivot.

The edge-on case is worse. At 90 degrees the cosine is zero in theory, but float rounding probably leaves something near 1e-7, which is far above the 1e-12 threshold on the determinant. The guard therefore lets the rectangle through, every horizontal offset collapses to a local x near 0, and a rectangle that covers practically no pixels accepts points at any x within its height.

The existing comment already states the right principle: only the 2D part matters in an overlay canvas. The code applies it to the guard but not to the inversion. Dropping the world z from the transform of a point with local z = 0 leaves screen = xAxis * x + yAxis * y + origin, where the three vectors are the x and y components of matrix columns 0, 1 and 3. That is an affine map in two dimensions whatever the tilt, and it can be inverted directly.

I put this map into a small file-local class, ScreenMap, built from localToWorldMatrix(). It offers ToScreen, ToLocal and Bounds, and the public queries become thin calls to it. The reason for a class instead of a corrected formula in ScreenPointToLocalPoint is that the forward and inverse directions then read the same coefficients, so they cannot drift apart again. It lives in an anonymous namespace because no other file needs it and the public interface can stay as it is.

An alternative is to keep InverseTransformPoint and first find the correct world z by intersecting the pointer's ray with the rectangle's plane. That works, but it takes a plane intersection followed by a full 3D inversion to obtain two numbers that a 2x2 solve gives directly. It also stays dependent on the z scale: with a local scale of (1, 1, 0) the 2D determinant is 1, so the present guard passes, yet the 3D matrix is singular and its inverse is probably not finite. ScreenMap never reads column 2, so a flattened z has no effect.

With the new lines the point (590, 500) has an offset of 90 from the origin, and solving with a determinant of 0.5 gives a local x of 180. This is beyond 100, so there is no hit, and ToScreen maps 180 back to 590. The point (545, 500) gives a local x of 90 and is a hit, where the present code returns 22.5 for it. The accepted range becomes 450 to 550, which matches ScreenRect.

The invertibility test needs two conditions. The first keeps the 1e-12 threshold on the absolute determinant, so an object scaled to zero on x or y still gives an empty result. The second handles the edge-on case. The cross product of the two 3D axes has the 2D determinant as its z component, so the ratio of that component to the full length is the cosine of the tilt. Below 1e-5 I treat the rectangle as edge-on, because at unit scale a width of 1000 then covers less than 0.01 pixels.

A relative test is necessary here. Raising the absolute threshold enough to catch a 1e-7 cosine would also reject small, flat objects, for example during a scale-in animation. For a flat object the ratio is 1 however small its scale, so the second condition never affects it. A rectangle turned by 180 degrees about y has a determinant of -1; both conditions look at the absolute value, so it stays hittable with its x axis mirrored, as it is now.

ScreenRect keeps its meaning and computes the same bounds, now through ScreenMap::Bounds. GetWorldCorners still needs the world z, so it keeps using the full matrix, but both take the local corners from one helper, CornersOf, in the documented order of bottom-left, top-left, top-right, bottom-right. ContainsScreenPoint needs no new logic. I move the remark about empty results there, because that is where the absence of a hit is decided, and widen it to edge-on rectangles.

For UI that lies flat, which is probably nearly all of it, the new solve is mathematically identical to the old inverse. The last bits may differ, because the new code subtracts the origin first and then divides by the determinant. ScrollRect and Slider both use ScreenPointToLocalPoint, and Graphic hit testing uses ContainsScreenPoint, so they benefit without any change. The return type and the meaning of an empty optional stay compatible: an edge-on rectangle is simply another transform that cannot be inverted on the screen.

A test should turn a box 60 degrees about y and check points on either side of the foreshortened edge, then check that the round trip returns the starting point within a small tolerance. It should also tilt the parent instead of the box, since the error arises there in the same way. Further cases worth pinning down are a 90-degree turn giving an empty result, a zero z scale giving the same local point as a unit z scale, and a very small flat object still being hit. I also include cmath explicitly, because the file calls std::abs on floats without including the header that declares it.

@@ -4,10 +4,12 @@
  * call Recalculate, which reads the parent's rectangle, updates rect_ and the local position, then
  * descends to the children if rect_ changed. OnTransformChanged handles the opposite direction;
  * applying_ and appliedLocal_ let it tell this class's own writes from foreign ones. Screen
- * queries work from the resulting matrix and rect_.
+ * queries work from rect_ and a ScreenMap, the 2D map from the rectangle's plane to the screen
+ * that is read from the resulting matrix.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,71 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The screen area of a local unit square below which an object counts as scaled to nothing.
+constexpr float kMinUnitArea = 1e-12f;
+// The cosine of the tilt out of the screen below which a rectangle counts as edge-on: at scale 1
+// a width of 1000 then covers less than 0.01 pixels.
+constexpr float kMinFacing = 1e-5f;
+
+// In the order bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {Vector2{r.x, r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()},
+            Vector2{r.xMax(), r.y}};
+}
+
+// Where the local plane z = 0 lands on the screen. An overlay canvas drops the world z, so this is
+// an affine map in two dimensions even when the object or a parent is tilted out of the screen:
+//   screen = xAxis * local.x + yAxis * local.y + origin
+// Both directions use the same coefficients, so one undoes the other. The matrix's z column is
+// not read: no point of the plane depends on it.
+class ScreenMap {
+  public:
+    explicit ScreenMap(const Matrix4& m) : xAxis_(m[0]), yAxis_(m[1]), origin_(m[3]) {
+        // The normal's z is the determinant of the 2D part. Divided by the normal's length it is
+        // the cosine of the tilt, which does not depend on the scale.
+        const Vector3 normal = glm::cross(Vector3(m[0]), Vector3(m[1]));
+        determinant_ = normal.z;
+        const float area = std::abs(determinant_);
+        invertible_ = area >= kMinUnitArea && area >= kMinFacing * glm::length(normal);
+    }
+
+    Vector2 ToScreen(Vector2 local) const {
+        return xAxis_ * local.x + yAxis_ * local.y + origin_;
+    }
+
+    // Empty when the plane covers no screen area: a zero scale on x or y, or seen edge-on.
+    std::optional<Vector2> ToLocal(Vector2 screen) const {
+        if (!invertible_) return std::nullopt;
+        const Vector2 d = screen - origin_;
+        return Vector2{(yAxis_.y * d.x - yAxis_.x * d.y) / determinant_,
+                       (xAxis_.x * d.y - xAxis_.y * d.x) / determinant_};
+    }
+
+    // The smallest upright screen rectangle around the local rectangle `r`.
+    Rect Bounds(const Rect& r) const {
+        const auto corners = CornersOf(r);
+        Vector2 lo = ToScreen(corners[0]);
+        Vector2 hi = lo;
+        for (const Vector2& corner : corners) {
+            const Vector2 p = ToScreen(corner);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return Rect::MinMax(lo, hi);
+    }
+
+  private:
+    Vector2 xAxis_;
+    Vector2 yAxis_;
+    Vector2 origin_;
+    float determinant_ = 0.0f;
+    bool invertible_ = false;
+};
+
+}  // namespace
 
 const Vector2& RectTransform::anchoredPosition() const {
     return anchoredPosition_;
@@ -77,36 +144,32 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    const Rect& r = rect();
+    const auto local = CornersOf(rect());
     const Matrix4& m = localToWorldMatrix();
-    auto world = [&m](float x, float y) { return Vector3(m * Vector4(x, y, 0.0f, 1.0f)); };
-    return {world(r.x, r.y), world(r.x, r.yMax()), world(r.xMax(), r.yMax()), world(r.xMax(), r.y)};
+    std::array<Vector3, 4> world;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        world[i] = Vector3(m * Vector4(local[i], 0.0f, 1.0f));
+    }
+    return world;
 }
 
 Rect RectTransform::ScreenRect() const {
-    const auto corners = GetWorldCorners();
-    Vector2 lo{corners[0]}, hi{corners[0]};
-    for (const Vector3& c : corners) {
-        lo = glm::min(lo, Vector2(c));
-        hi = glm::max(hi, Vector2(c));
-    }
-    return Rect::MinMax(lo, hi);
+    return ScreenMap(localToWorldMatrix()).Bounds(rect());
 }
 
 std::optional<Vector2> RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint) const {
-    const Matrix4& m = localToWorldMatrix();
-    // Only the 2D part matters in an overlay canvas; a zero scale on x or y makes it singular.
-    const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    // The empty result makes ContainsScreenPoint false, so an object scaled to zero takes no hits.
-    if (std::abs(det) < 1e-12f) return std::nullopt;
-    return Vector2(InverseTransformPoint(Vector3(screenPoint, position().z)));
+    // Solved in the rectangle's own plane. InverseTransformPoint would need the world z of the
+    // spot under the pointer, which on a tilted rectangle is not the pivot's z.
+    return ScreenMap(localToWorldMatrix()).ToLocal(screenPoint);
 }
 
 Vector2 RectTransform::LocalPointToScreenPoint(Vector2 localPoint) const {
-    return Vector2(TransformPoint(Vector3(localPoint, 0.0f)));
+    return ScreenMap(localToWorldMatrix()).ToScreen(localPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    // No local point means that the rectangle is scaled to zero or seen edge-on. It covers no
+    // pixels then, so it takes no hits.
     const auto local = ScreenPointToLocalPoint(screenPoint);
     return local && rect().Contains(*local);
 }
